The status sheet tests exercise the ability pictures just past the top of their ranges, at kind 6 and level 11, but not below zero. The row lookup for those pictures has no direct check either, although its header promises -1 outside the kinds and levels. Leaving out a label of the word-genre chart is untested, and so are a total ending in zeros and a captioned total of zero. Please cover these cases, so that a wrong bound or a misplaced digit fails a test instead of showing a wrong picture on the status pages.

The ability picture test already draws kind 6 and level 11 and counts on both calls leaving nothing behind. That pins down the upper bound of each argument only. A kind or level of -1 is just as far outside the range, and a bounds check that compares only against the top would let it through unnoticed. The negative level matters most: pictures of different kinds probably sit next to each other in the table, so a bad level could land on a real picture of another kind rather than on nothing.

The header says that `StatusAbilityPictureRow` gives -1 outside the kinds and levels, and that kinds run from 0 to 5 and levels from 0 to 10. I can therefore state the expectations for negative arguments without guessing. The index functions for the interval plates and similar pieces only document their valid range, so I leave their negative indices alone. An expectation there would rest on an implementation I would have to check first.

Drawing alone is a weak way to test the lookup. When nothing is drawn, either the row was refused or the texture could not be loaded, and the recorded sprites look the same in both cases. I want a direct check that walks the six kinds and all `kStatusAbilityLevels` levels and compares the texture name at the returned row with the kind's prefix, a two-digit level and ".dds". Kind 1 at level 0 must then give the row of kwal_spr_status_acl00.dds, and kind 0 at level 10 the row of kwal_spr_status_spd10.dds. Before the name is read, the row has to be inside the table, because indexing the array with -1 would be undefined behaviour in the test itself.

For the invalid side, I pair kinds -1 and 6 with levels from -1 to 11, and levels -1 and 11 with every valid kind. This way the kind check is tested with good and bad levels, and the level check is tested for every kind, not just for the first. The two negative drawing calls go beside the existing pair: four calls then draw nothing, and the comment has to say that eleven calls leave seven pictures instead of nine calls leaving seven.

For the chart labels, the simplest strong expectation is relative. The test already holds the names from a draw in which no label is left out, with the six borders ahead of the six labels. For each omitted index from 0 to 5, I expect that same list with the element at 6 plus the index removed. With index 0 the first label goes, and with index 5 the last one does. Comparing the whole list catches a wrong label, a lost border and a changed order at once, which a count of eleven would not.

That comparison has to come after the checks on `sprites()[7]`, since the backend must be cleared before each draw and those checks read the full draw. `names` is a separate vector of strings, so clearing the recorded sprites does not affect it.

The digits have two further edges. A total of 500 ends in two zeros, so a loop that mishandled a zero remainder would lose or shift pieces. Drawn at x 100 with scale 1, the units zero stands at 116, the next zero at 100 and the 5 at 84. A captioned total of 0 must still show one digit: at scale 0.5 the caption is 128 by 32 at 100, 50, and the single zero is 16 square at 148, 55. That is the place where the 2 of 42 stands in the present table. Neither result is checked today.

I clear the backend before these two draws and give them a table of their own, so the existing table keeps describing its own calls. The existing expectations stay as they are, and no production code has to change, because the new checks only state what the header documents.

@@ -88,6 +88,36 @@
   // full scale and 62 here.
   EXPECT_FLOAT_EQ(sprites()[7].x, 62);
   EXPECT_FLOAT_EQ(sprites()[7].w, 64);
+
+  // Leaving out any one of the six, the first and the last included, drops just that name from the
+  // full list. The borders and the order of the rest stay.
+  for (int omitted = 0; omitted < 6; ++omitted) {
+    backend_.Clear();
+    DrawStatusRadarLabels(0xFFFFFFFF, 1, 0, 0, 0.5f, 0.5f, omitted);
+    std::vector<std::string> expected = names;
+    expected.erase(expected.begin() + 6 + omitted);
+    EXPECT_EQ(Names(kStatus), expected) << omitted;
+  }
+}
+
+TEST_F(StatusSheetTest, AbilityPictureRowsNameTheirKindAndLevelAndAreMinusOneOutside) {
+  const char* const kinds[] = {"spd", "acl", "acc", "ref", "dec", "goo"};
+  for (int kind = 0; kind < 6; ++kind) {
+    for (int level = 0; level < kStatusAbilityLevels; ++level) {
+      const int row = StatusAbilityPictureRow(kind, level);
+      ASSERT_GE(row, 0) << kind << " " << level;
+      ASSERT_LT(row, kStatusSheetRows) << kind << " " << level;
+      const std::string digits = (level < 10 ? "0" : "") + std::to_string(level);
+      EXPECT_EQ(StatusSheetTextures()[row], kStatus + std::string(kinds[kind]) + digits + ".dds");
+    }
+    // A level outside the range must not reach the pictures of a neighbouring kind.
+    EXPECT_EQ(StatusAbilityPictureRow(kind, -1), -1) << kind;
+    EXPECT_EQ(StatusAbilityPictureRow(kind, kStatusAbilityLevels), -1) << kind;
+  }
+  for (int level = -1; level <= kStatusAbilityLevels; ++level) {
+    EXPECT_EQ(StatusAbilityPictureRow(-1, level), -1) << level;
+    EXPECT_EQ(StatusAbilityPictureRow(6, level), -1) << level;
+  }
 }
 
 TEST_F(StatusSheetTest, AbilityPicturesAndGradesAreCentredAtTheirOwnSize) {
@@ -97,8 +127,10 @@
   } cases[] = {{0, 10, "spd10"}, {1, 0, "acl00"}, {2, 5, "acc05"},
                {3, 1, "ref01"},  {4, 9, "dec09"}, {5, 3, "goo03"}};
   for (const auto& c : cases) DrawStatusAbilityPicture(c.kind, c.level, 100, 100, 0.5f, 1.0f);
-  // Kinds end at 5 and levels at 10, so this call and the next draw nothing: nine calls leave
-  // seven pictures.
+  // Kinds run from 0 to 5 and levels from 0 to 10, so these four calls draw nothing: eleven calls
+  // leave seven pictures.
+  DrawStatusAbilityPicture(-1, 0, 100, 100, 0.5f, 1.0f);
+  DrawStatusAbilityPicture(1, -1, 100, 100, 0.5f, 1.0f);
   DrawStatusAbilityPicture(6, 0, 100, 100, 0.5f, 1.0f);
   DrawStatusAbilityPicture(0, 11, 100, 100, 0.5f, 1.0f);
   DrawStatusGradePicture(50, 100, 100, 0.5f, 0.5f);
@@ -125,6 +157,17 @@
                          {"totalpt", 100, 50, 128, 32},
                          {"totalptno_02", 148, 55, 16, 16},
                          {"totalptno_04", 140, 55, 16, 16}});
+
+  backend_.Clear();
+  // Zeros at the end of a total are digits like any other, and a total of zero keeps its one digit
+  // beside the label.
+  DrawStatusTotalPointDigits(500, 100, 50, 0.5f, 1.0f);
+  DrawStatusTotalPoint(0, 100, 50, 0.5f, 0.5f);
+  ExpectPlaced(kStatus, {{"totalptno_00", 116, 50, 32, 32},
+                         {"totalptno_00", 100, 50, 32, 32},
+                         {"totalptno_05", 84, 50, 32, 32},
+                         {"totalpt", 100, 50, 128, 32},
+                         {"totalptno_00", 148, 55, 16, 16}});
 }
 
 TEST_F(StatusSheetTest, PlatesCursorsAndLabelsHaveTheirSizesAndIndicesPastTheEndDrawNothing) {
